When the application crashes or is killed, the private folders of its Claude Code runs stay in the temporary folder, and no later session removes them, so they pile up. Making a new run folder should also clear away run folders that have been untouched for more than a day. It must leave alone the folders this engine made itself, links, and anything not named exactly like a run folder. A run that fails before its channel takes over should not leave its folder standing either, and a folder that can't be removed when the runs are ended should be tried again at the next end.

The engine keeps the folders it makes in `m_folders`, and that list is its only knowledge of them. `makeRunFolder()` drops entries that no longer exist and appends the new folder, and `endRuns()` removes whatever the list holds. This works as long as the process reaches `endRuns()`. After a crash or a kill the list is gone, while the folders are still on disk.

Nothing in the present `makeRunFolder()` looks at what already stands in the temporary folder. It asks `wenlo::makeRunFolder` for a new folder and checks only the paths it remembers. A folder from an earlier process therefore stays until something outside the application clears it. That may happen at logout or reboot for some temporary places, but the engine should not depend on it.

The natural moment to clean up is when a new run folder is made. The parent path has just been worked out, and a run or a model probe is about to use the same place. I considered the constructor, but `temporaryFolder()` falls back to `userTemporaryFolder()`, which can throw and can create a folder. Constructing an engine should do neither. I also considered `endRuns()`, but that runs during the quit, which should stay short, and a crashed session never gets there.

The hard question is how to tell a leftover from a folder in use. Without an owner recorded in the folder, age is the simplest evidence. I take the folder's modification time and treat anything older than `leftoverAge`, 24 hours, as left behind. The time is set when the folder is made and again when `mcp.json` is written into it, so it marks the start of the run. Claude Code probably reads that configuration only as it starts, so a day is a very cautious margin.

A run in this engine can still last longer than a day, and its folder must survive. For that reason `leftoverRunFolders()` receives `m_folders` and skips every folder in it. I compare file names rather than whole paths, because the path returned by `wenlo::makeRunFolder` and the path built by `QDir` could differ in form, for example by a doubled slash. The UUID in the name makes the file name sufficient.

An owner file with a process id would be more exact, but it would put a second file into each run folder and bring in the problem of reused process ids. It would also say nothing about folders that already exist without such a file. The age rule handles those as well, and it changes nothing in what a run folder contains.

The name check has to be strict, since the cleanup deletes whole trees. `isRunFolderName()` requires the prefix `wenlo-runtime-`, then a UUID that `parseUuid` accepts and that `uuidUpper` gives back unchanged. The wildcard passed to `QDir` only narrows the listing, and the exact check decides. `QDir::NoSymLinks` leaves links out, so only real folders are candidates.

Take a temporary folder that holds `wenlo-runtime-1B4E28BA-2FA1-11D2-883F-0016D3CCA427`, last modified three days ago by a session that crashed. Under the present lines, a call to `makeRunFolder()` adds a second folder beside it, `m_folders` holds only the new path, and the old one remains even after `endRuns()`. Under the new lines, the same call makes the new folder, finds the old one past the limit and not in `m_folders`, and removes it. The returned path is still that of the new folder.

Now suppose the folder was modified two hours ago. It is newer than the limit, so it stays, and a later call removes it once a day has passed. A folder named `wenlo-runtime-notes` stays at any age, because `notes` is not a UUID. The same UUID in lower case stays too, because `uuidUpper` gives back a different text. A modification time in the future, after a clock change, is not below the limit either, so the doubtful case leaves the folder in place.

The cleanup comes after the new folder has been made and appended. If making the folder throws, the error reaches the caller as it does today and nothing has been deleted. Once the folder is in `m_folders`, the new run is protected by name as well as by age. `removePaths` ignores failures, so a leftover that can't be removed does not stop the run that is starting.

`start()` has a smaller gap of the same kind. Its `catch` block covers only `writeMCPConfig`. If building the arguments, creating the channel or recording it in `m_channels` throws, the folder stays until the engine ends. Widening the `try` block would force more variables to be declared ahead of it. A small guard object that owns the folder covers the whole stretch and replaces the hand-written cleanup.

The guard must let go at the right point. I release it after the channel has been appended to `m_channels` and before `channel->start()` is awaited. From then on the channel has the folder in its `cleanup` list and removes it when the output ends or when the launch fails. Never releasing would be wrong, because a successful `start()` would delete the folder of a running process when the coroutine finishes.

`endRuns()` also forgets too much. `std::exchange` empties `m_folders`, and because `removePaths` swallows failures, a folder that resisted removal is dropped from the list while it still exists. That could happen if a grandchild process is still writing there. I keep the entries that still exist, using the same existence check as `makeRunFolder()`, now shared as `forgetRemoved()`. The destructor calls `endRuns()` again, and the application calls it explicitly at the quit, so the second call gets another chance.

A test can point `temporaryFolder` at a folder of its own, create entries with valid and invalid names, and set their modification times back. It should check that an old, properly named folder disappears when `makeRunFolder()` is called, while a recent one, a link and a misnamed one remain. It should also age a folder the engine made itself and check that a second call keeps it. The existing checks on the command line are unaffected, since the arguments and the path of `mcp.json` are formed as before.

@@ -3,13 +3,85 @@
 #include "WenloKit/ClaudeCode/RunFolder.h"
 #include "WenloKit/Support/Text.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <utility>
 
 namespace wenlo {
+
+namespace {
+
+// A run folder untouched for this long, and not made by this engine, was
+// left behind by an application that crashed or was killed.
+constexpr std::chrono::hours leftoverAge {24};
+
+constexpr QStringView runFolderPrefix = u"wenlo-runtime-";
+
+// Exactly the names of run folders: the prefix, then an upper-case UUID.
+bool isRunFolderName(QStringView name)
+{
+    if (!name.startsWith(runFolderPrefix))
+        return false;
+    const QStringView id = name.sliced(runFolderPrefix.size());
+    const std::optional<QUuid> uuid = parseUuid(id);
+    return uuid && uuidUpper(*uuid) == id;
+}
+
+// The run folders in `parent` that an earlier application left behind;
+// never one of `ours`, however long its run lasts, and never a link.
+QStringList leftoverRunFolders(const QString &parent, const QStringList &ours)
+{
+    const auto isOurs = [&ours](const QString &name) {
+        return std::any_of(ours.cbegin(), ours.cend(),
+            [&name](const QString &made) { return QFileInfo(made).fileName() == name; });
+    };
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(leftoverAge).count());
+    const QStringList names {runFolderPrefix.toString() + QLatin1Char('*')};
+    const QFileInfoList entries
+        = QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList leftovers;
+    for (const QFileInfo &entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit && isRunFolderName(entry.fileName()) && !isOurs(entry.fileName()))
+            leftovers.append(entry.filePath());
+    }
+    return leftovers;
+}
+
+// Drops the folders that are no longer on disk from the list.
+void forgetRemoved(QStringList &folders)
+{
+    folders.removeIf([](const QString &made) { return !QFileInfo::exists(made); });
+}
+
+// Removes a new run folder again unless it is released to a new owner.
+class RunFolderGuard
+{
+public:
+    explicit RunFolderGuard(QString folder)
+        : m_folder(std::move(folder))
+    { }
+    ~RunFolderGuard()
+    {
+        if (!m_folder.isEmpty())
+            removePaths({m_folder});
+    }
+    RunFolderGuard(const RunFolderGuard &) = delete;
+    RunFolderGuard &operator=(const RunFolderGuard &) = delete;
+
+    const QString &path() const { return m_folder; }
+    void release() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
 
 ClaudeCodeEngine::ClaudeCodeEngine()
     : ClaudeCodeEngine(Options {})
@@ -44,7 +116,10 @@
     for (const std::shared_ptr<ClaudeProcessChannel> &run : std::as_const(runs))
         run->end(deadline);
     m_children.end(deadline);
-    removePaths(std::exchange(m_folders, {}));
+    // A folder that could not be removed stays listed, so that the next call
+    // (the destructor's at the latest) tries it again.
+    removePaths(m_folders);
+    forgetRemoved(m_folders);
 }
 
 ShellPathCache &ClaudeCodeEngine::shellPathCache() const
@@ -64,9 +139,13 @@
 
 QString ClaudeCodeEngine::makeRunFolder() const
 {
-    QString folder = wenlo::makeRunFolder(temporaryFolder());
-    m_folders.removeIf([](const QString &made) { return !QFileInfo::exists(made); });
+    const QString parent = temporaryFolder();
+    QString folder = wenlo::makeRunFolder(parent);
+    forgetRemoved(m_folders);
     m_folders.append(folder);
+    // Only now, with the new folder listed as ours: a leftover that can't be
+    // removed is no reason to refuse the run.
+    removePaths(leftoverRunFolders(parent, m_folders));
     return folder;
 }
 
@@ -118,17 +197,12 @@
     if (m_children.isEnded())
         throw PlatformError(PlatformError::Kind::launch, ChildProcesses::endedText());
 
-    const QString runFolder = makeRunFolder();
-    QString configFile;
-    try {
-        configFile = writeMCPConfig(runFolder, setup);
-    } catch (...) {
-        removePaths({runFolder});
-        throw;
-    }
+    // Until the channel takes the run folder over, any failure removes it.
+    RunFolderGuard runFolder(makeRunFolder());
+    const QString configFile = writeMCPConfig(runFolder.path(), setup);
     // The channel removes the run folder once the output has ended, or at
     // once when the launch fails.
-    const QStringList cleanup {runFolder};
+    const QStringList cleanup {runFolder.path()};
     const QStringList secrets {setup.apiKey};
     std::shared_ptr<ClaudeProcessChannel> channel = ClaudeProcessChannel::create(*executable,
         commandLine(setup, configFile), environment, setup.directory, cleanup, m_options.closeDelays, secrets);
@@ -137,6 +211,8 @@
     // application in between ends it too.
     m_channels.removeIf([](const std::weak_ptr<ClaudeProcessChannel> &run) { return run.expired(); });
     m_channels.append(channel);
+    // From here on the folder is the channel's to remove.
+    runFolder.release();
     co_await channel->start();
     // The application ended while it was launching.
     if (m_children.isEnded()) {
